The tests for the parser's reasons hardly vary the details that a reason repeats. U+0016 is the only control character tried apart from U+0000, and each wording that carries a name is tried with one or two names, always with the same name in the parser's message. A reason with a fixed character, or with a name copied from the message, could pass unnoticed. Please cover the other control characters XML refuses, more surrogates and noncharacters, further names, and the padding of code points, in hand-built faults, cleaned messages and whole parses. The program itself stays as it is.

The wordings under test are mostly fixed sentences, but some repeat a detail of the fault: a character's code point or a name. For those sentences the tests have to show two things, that the right sentence is chosen and that the right detail is put into it. The present tests are good at the first and thin on the second, because the same few details come back again and again.

The shared expectation `kU16` shows this for characters. It is a complete sentence with U+0016 written into it, so every check that uses it can only ever ask about that one character. The whole-parse table has the same habit for names: its open entity declaration is called `ge`, its notation `jpg` and its open processing instruction `target`.

A concrete fault shows what that misses. Suppose `parserFaultInWords` is given `XML_ERR_INVALID_CHAR` with the number 1. The right answer is "The character U+0001 is not allowed in XML". If a later change made it answer with U+0016 for control characters in general, an expectation of `kU16` would still be met. With a check for the number 1, the wrong sentence is compared with the U+0001 sentence and the test fails.

The source of the detail matters as well as its value. `ParserFault` documents a name and a number beside the message, and parser releases may word a message differently, so the detail fields are what the program should rely on. A case whose message and detail agree cannot tell which of the two was read. I therefore keep the message fixed and change only the detail. For the message "xmlParseEntityDecl: entity ge not terminated" with the detail `logo`, the expected sentence names `logo`, and an implementation that cut the name out of the message would answer `ge` and fail.

For characters I want a small helper that builds the sentence from a code point, next to `kU16` and `kNoMarkup`. Writing out 28 literal sentences would be the alternative, but it is long and a typing mistake in it would be hard to see. I leave `kU16` as a literal, so at least one expectation stays independent of `codePointName`.

Building expectations with `codePointName` has a cost: a wrong format would appear on both sides of the comparison and cancel out. The direct test of that function must therefore be strong enough to carry the others. Today it checks 0x16, 0xFFFE, 0x1F600 and 0x10FFFF, so the only value it pads has two hexadecimal digits. A version that padded two-digit values and left three-digit ones alone would pass, yet give "U+ABC" for 0xABC where "U+0ABC" is wanted.

I add literal checks for 0, 9, 0xABC, 0x1000 and 0x10000 there. Together with 0x16 they cover one, two, three and four digits, and the first value that needs five. None of them goes through the new helper, so the format is fixed by literals alone.

The control characters to try are the values from 1 to 0x1F without tab, line feed and carriage return, which XML allows. That makes 28 values. I put the three exceptions into one small predicate, since both the hand-built check and the whole-parse check need them, and two copies of the condition could drift apart. Zero stays out of the loop, because a raw NUL in a text is a case of its own: the program has a separate `nulReason` for it.

Surrogates and noncharacters do not form one short range, so a list of edge values suits them better: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF for both ends of the two surrogate halves, and 0xFFFE and 0xFFFF for the noncharacters. I do not go past 0x10FFFF in that list, because a number beyond Unicode should get a different sentence and does not belong in a check of this one.

Four faults carry a name into their sentence: the open entity declaration, the notation without an identifier, the open processing instruction, and the processing instruction that lacks a space after its target. I try each with `logo`, `_x` and `part-2.a`. The last two matter because a name may begin with an underscore and may hold a hyphen, a digit and a dot, which careless handling could cut short. A local table with the text before and after the name keeps the twelve comparisons readable.

`readableReason` needs its own cases, because it takes the name and number as separate arguments and has to hand them on. In its test, the mismatched-tag call passes the name `C103` and the number 2, but expects the parser's message to stand, so it does not show that a name arrives in a sentence. I add an entity, a notation and a processing instruction with a name, and a character with the number 1, each message still ending in the parser's newline.

The whole parse is where the details come from the parser itself and not from my hand. I extend the existing table with the references `&#xD800;`, `&#xFFFF;` and `&#0;`, and with a second name each for the entity, the notation and the processing instruction. The text with `<!NOTATION gif >`, for example, must be refused with a reason that names `gif`, where the present row only asks for `jpg`.

Alongside it I want a loop that puts each of the 28 control characters into a comment, into content as a raw byte, and into content as a decimal reference. These are the three forms the table probably already uses for U+0016, and the loop gives 84 small texts, which cost little to parse. Each text gets a description with the code point and the form, so that `expectRefused` names the failing case. The description strings have to outlive the call, since `Refusal` keeps only a pointer to its name.

I considered setting the `line` field of the new refusals too, but where a fault is located is another question than how it is worded, and a line of 0 accepts any line. No expectation that exists today is weakened or removed. Only the opening comment has to change, because it speaks of a single last test that sends texts through a whole parse, and there will be two.

@@ -3,8 +3,10 @@
  * ParserFault by hand and compare what parserFaultInWords returns with a fixed table. Each fault
  * gives the error code, the parser's message, a string detail that may be null, and a number.
  * Other tests check codePointName's formatting and readableReason, which cleans the raw message
- * before the lookup. The last test sends real texts through a whole parse, to show that the code
- * and details reach the wording there as they do in the hand-built faults.
+ * before the lookup. Two tests keep the message fixed and vary the number or the name, to show that
+ * the wording takes them from the fault's details. The last two tests send real texts through a
+ * whole parse, to show that the code and details reach the wording there as they do in the
+ * hand-built faults.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
 // must yield exactly the same text.
 const std::string kU16 = "The character U+0016 is not allowed in XML";
 const std::string kNoMarkup = "The document type holds something that is not a markup declaration";
+
+// The sentence for any refused character. It relies on codePointName, whose format has a test of
+// its own with literal expectations.
+std::string notAllowed(int codePoint) {
+  return "The character " + tarq::codePointName(static_cast<unsigned>(codePoint)) + " is not allowed in XML";
+}
+
+// The only characters below U+0020 that XML allows: tab, line feed and carriage return.
+bool isAllowedControl(int codePoint) { return codePoint == '\t' || codePoint == '\n' || codePoint == '\r'; }
 
 // The message text, not the code alone, decides the wording. NotUtf8Older and UnnamedInAttribute
 // carry XML_ERR_INVALID_CHAR with number 0, yet they are not named U+0000. NulInText, whose
@@ -111,6 +122,20 @@
                   {XML_ERR_INVALID_DEC_CHARREF, "CharRef: invalid decimal value", nullptr, 0},
                   "A character reference &#...; has something other than digits before its ';'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The messages here always speak of the same character, so only the number can give the name.
+TEST(ParserWords, TakesTheCharacterFromTheNumberAlone) {
+  for (int value = 1; value < 0x20; ++value) {
+    if (isAllowedControl(value)) continue;
+    const ParserFault fault{XML_ERR_INVALID_CHAR, "PCDATA invalid Char value 22", nullptr, value};
+    EXPECT_EQ(parserFaultInWords(fault), notAllowed(value));
+  }
+  // Both ends of the high and of the low surrogates, and the two noncharacters XML refuses.
+  for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF}) {
+    const ParserFault fault{XML_ERR_INVALID_CHAR, "xmlParseCharRef: invalid xmlChar value 22", nullptr, value};
+    EXPECT_EQ(parserFaultInWords(fault), notAllowed(value));
+  }
+}
 
 // Every row has XML_ERR_NAME_REQUIRED, so only the message picks the sentence. Two wordings of the
 // start-tag message map to one sentence. The attribute-name and NOTATION messages have no entry
@@ -215,6 +240,33 @@
         WordsCase{"SpacePlain", {XML_ERR_SPACE_REQUIRED, "Space required after 'SYSTEM'", nullptr, 0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message names something else than the detail does, so a name cut out of the message fails.
+TEST(ParserWords, TakesTheNameFromTheDetailAlone) {
+  struct NamedWords {
+    int code;
+    const char* message;
+    std::string before;  // the wording up to the name
+    std::string after;   // and from the name on
+  };
+  const NamedWords table[] = {
+      {XML_ERR_ENTITY_NOT_FINISHED, "xmlParseEntityDecl: entity ge not terminated", "The declaration of the entity ",
+       " is not closed by '>'"},
+      {XML_ERR_NOTATION_PROCESSING, "SAX.xmlSAX2NotationDecl(JPGformat) externalID or PublicID missing",
+       "The notation ", " declares neither a SYSTEM nor a PUBLIC identifier"},
+      {XML_ERR_PI_NOT_FINISHED, "ParsePI: PI target never end ...", "The processing instruction ",
+       " is not closed by '?>'"},
+      {XML_ERR_SPACE_REQUIRED, "ParsePI: PI pitarget space expected", "The processing instruction ",
+       " needs a space after its target"},
+  };
+  for (const auto& c : table) {
+    // A plain name, and names with the other characters a name may begin with or hold.
+    for (const char* name : {"logo", "_x", "part-2.a"}) {
+      const ParserFault fault{c.code, c.message, name, 0};
+      EXPECT_EQ(parserFaultInWords(fault), c.before + name + c.after);
+    }
+  }
+}
+
 // Known plain messages, such as a tag mismatch or an undeclared entity, give nullopt. Messages
 // under code 0 that no entry knows are still cleaned: a leading "routine:" or "SAX.call(...)"
 // prefix is cut, "internal error: xmlFoo : bar" is reduced to its last part, a trailing " !" is
@@ -243,8 +295,13 @@
 // Hex digits are upper case and padded to at least four, never cut. For example, 0x16 gives
 // U+0016, and 0x1F600 keeps all five digits.
 TEST(ParserWords, NamesACodePointWithAtLeastFourUpperCaseDigits) {
+  EXPECT_EQ(tarq::codePointName(0x0), "U+0000");
+  EXPECT_EQ(tarq::codePointName(0x9), "U+0009");
   EXPECT_EQ(tarq::codePointName(0x16), "U+0016");
+  EXPECT_EQ(tarq::codePointName(0xABC), "U+0ABC");
+  EXPECT_EQ(tarq::codePointName(0x1000), "U+1000");
   EXPECT_EQ(tarq::codePointName(0xFFFE), "U+FFFE");
+  EXPECT_EQ(tarq::codePointName(0x10000), "U+10000");
   EXPECT_EQ(tarq::codePointName(0x1F600), "U+1F600");
   EXPECT_EQ(tarq::codePointName(0x10FFFF), "U+10FFFF");
 }
@@ -265,6 +322,17 @@
   EXPECT_EQ(tarq::readableReason("Opening and ending tag mismatch: C103 line 2 and C104\n", false,
                                  XML_ERR_TAG_NAME_MISMATCH, "C103", 2),
             "Opening and ending tag mismatch: C103 line 2 and C104");
+  // The name and the number are handed on to the wording, whatever they are.
+  EXPECT_EQ(tarq::readableReason("PCDATA invalid Char value 1\n", false, XML_ERR_INVALID_CHAR, nullptr, 1),
+            "The character U+0001 is not allowed in XML");
+  EXPECT_EQ(tarq::readableReason("xmlParseEntityDecl: entity logo not terminated\n", false,
+                                 XML_ERR_ENTITY_NOT_FINISHED, "logo"),
+            "The declaration of the entity logo is not closed by '>'");
+  EXPECT_EQ(tarq::readableReason("SAX.xmlSAX2NotationDecl(gif) externalID or PublicID missing\n", false,
+                                 XML_ERR_NOTATION_PROCESSING, "gif"),
+            "The notation gif declares neither a SYSTEM nor a PUBLIC identifier");
+  EXPECT_EQ(tarq::readableReason("ParsePI: PI style never end ...\n", false, XML_ERR_PI_NOT_FINISHED, "style"),
+            "The processing instruction style is not closed by '?>'");
 }
 
 // The parser's error reaches the words with its code and details, through the whole parse.
@@ -285,10 +353,40 @@
        "The declaration of the entity ge is not closed by '>'"},
       {"notation without identifier", "<!DOCTYPE L [\n<!NOTATION jpg >\n]>\n<L/>",
        "The notation jpg declares neither a SYSTEM nor a PUBLIC identifier"},
+      // Other characters and names, so that no reason can hold a fixed one.
+      {"surrogate by reference", "<L>\n<C103>&#xD800;</C103>\n</L>", notAllowed(0xD800)},
+      {"noncharacter by reference", "<L>\n<C103>&#xFFFF;</C103>\n</L>", notAllowed(0xFFFF)},
+      {"zero by reference", "<L>\n<C103>&#0;</C103>\n</L>", notAllowed(0)},
+      {"another entity declaration left open", "<!DOCTYPE L [\n<!ENTITY logo \"x\"\n]>\n<L/>",
+       "The declaration of the entity logo is not closed by '>'"},
+      {"another notation without identifier", "<!DOCTYPE L [\n<!NOTATION gif >\n]>\n<L/>",
+       "The notation gif declares neither a SYSTEM nor a PUBLIC identifier"},
+      {"another processing instruction left open", "<L>\n<?style data\n</L>",
+       "The processing instruction style is not closed by '?>'"},
       {"processing instruction left open", "<L>\n<?target data\n</L>",
        "The processing instruction target is not closed by '?>'"},
   };
   for (const auto& c : table) tarq::recordtest::expectRefused(c);
 }
 
+// Each control character XML refuses is named by its own code point, in every form a text can hold
+// it in. A raw NUL is left out: it has a reason of its own (see nulReason).
+TEST(ParserWords, AParseNamesEachRefusedControlCharacter) {
+  for (int value = 1; value < 0x20; ++value) {
+    if (isAllowedControl(value)) continue;
+    const std::string raw(1, static_cast<char>(value));
+    const std::string character = tarq::codePointName(static_cast<unsigned>(value));
+    // Refusal keeps only a pointer to its name, so the names live here.
+    const std::string inComment = character + " in a comment";
+    const std::string inContent = character + " in content";
+    const std::string byReference = character + " by reference";
+    const tarq::recordtest::Refusal forms[] = {
+        {inComment.c_str(), "<L>\n<!-- a" + raw + "z -->\n</L>", notAllowed(value)},
+        {inContent.c_str(), "<L>\n<C103>a" + raw + "z</C103>\n</L>", notAllowed(value)},
+        {byReference.c_str(), "<L>\n<C103>&#" + std::to_string(value) + ";</C103>\n</L>", notAllowed(value)},
+    };
+    for (const auto& form : forms) tarq::recordtest::expectRefused(form);
+  }
+}
+
 }  // namespace
